The order book test checks local accounts only on the long side. Seeded lots are long, opening orders are buys and closing orders are sells. A book that mishandles short lots, or takes a close from the wrong side, would still pass. Run every row for short lots as well, with buy and sell swapped. Also cover accounts where both sides move at one price: a close on each side, and a close together with an opening on the other side. A position mismatch should say which side it concerns. The existing long rows keep their names and checks.

The rows of this test vary the order in which returns arrive, the counter variant and the exchange, but they do not vary the side. The setup calls holdFourLots, which writes position rows with direction '2' only. It then rests either a '1' order with a close offset or a '0' order with offset '0'. The order of another session is also a '0' order with offset '0', and the refused one is sent with LOC_D_Buy. So the lots in play are long lots throughout.

The comparison code is already prepared for more than that. Both moneyDifference and difference key their maps by instrument and by a number that is 1 for PosiDirection "3" or LOC_D_Sell. With the present rows that number is always 0. A book that filed a sell opening under the long side, or looked for a buy close among the long lots, would have nothing here to contradict it.

Consider a resting opening of 2 at 3100 on SHFE. Today it is a buy, and the front should end with 2 long lots opened today, so the compared key is rb2505 with 0. In the mirrored row the same scenario rests a '1' order with offset '0', and the key becomes rb2505 with 1, again with 2 lots of today. The open cost is 3100 times 2 times the multiple of 10, which is 62000, on either side.

I describe a side by four facts: its name, the order direction that opens its lots, the one that closes them, and the direction of its position rows. Long is '0', '1', '2' and short is '1', '0', '3'. The setup then reads own.opens or own.closes instead of a literal. This keeps the scenarios themselves unchanged: a mirrored row takes another entry of the table, not another branch of the switch.

The alternative is to add separate short scenarios to the enum, one for each existing one. That would repeat most of the setup and the name table, and somebody adding a scenario later could easily forget its twin. Letting the side take turns, as the variant and the exchange do, would be cheaper, but then some orders of returns would lose their long row. I do not want to give up any existing coverage for the new one.

So the lambda that adds a row adds two: the long one under its present name, and the short one with " short" at the end. Both get the same variant and exchange, because turn advances once for the pair. If only one of the two fails, the side is then the only difference between them, which makes the failure easy to read. The loop that repeats a scenario until turn reaches 8 still meets each pair of variant and exchange, now on both sides.

Mirroring alone still leaves each account with lots on one side. The mistakes I care about most, such as a close that takes lots from the opposite position, show best when both sides are held. CloseBothSides therefore seeds four lots on each side and rests two closes that cross at the same price. A sell limit and a buy limit at 3100 should both fill when the price is set to 3100, since each of them already fills alone at that price in the present scenarios.

The offsets of those two closes must differ. If both closed older lots, each side on SHFE would keep 2 lots of today with the same cost, and a book that swapped the sides would still match. With '1' on the row's own side and '3' on the other, the long row leaves 2 long lots of today, with an open cost of 61000, and 2 older short lots, with an open cost of 60000. A swap now shows in both the lots and the money. On DCE, where one row holds both dates, the two sides may still end alike, so there the scenario mainly checks the totals of each side.

CloseAndOpen covers the other common case, where a trader closes part of one side and opens the opposite one. For the long row both orders are sells, one with offset '1' and one with offset '0', so the offset alone tells them apart. On SHFE the result is 2 long lots of today at 61000 and 2 short lots at 62000. I keep four lots at the start so that the closed side does not fall to zero. Whether the book keeps an empty position is a separate question that this test does not ask.

Two resting orders need separate identities. The comparison finds an order by session, front and reference, and finds its trades by OrderSysID. Two orders with reference 000000000007 and number 900001 would merge into one. The second order therefore gets reference 000000000008 and number 900002, while the first keeps its values, because the cancel scenario addresses it by that reference.

Both new scenarios make two order returns and two trade returns, so they share the "OTOT" sequence of OneAndOne. The generator keeps the order returns in sequence and the trades in sequence, and interleaves the two kinds. Here that also covers a case that one order cannot give, in which the second order's trade arrives before its own order return and after the first order's. The release loop picks the first held return of the wanted type, so it needs no change.

The messages need attention as soon as two positions share an instrument. "position rb2505: open cost ..." would no longer say which position is wrong, and the lists of lots print the side as 0 or 1. I put the key and its readable name into small helpers, keyOf and nameOf, and use them in both comparison functions. The key keeps its present meaning, and the checks compare the same figures as before. Only the failure texts differ, reading for example "rb2505 short".

The cost is running time. Each order of returns now runs twice, and the two new scenarios add as many orders of returns as OneAndOne has. Every row performs a login against the in-process front, though the login clock is the test's own and does not really wait. I think this is acceptable for a generated test, but if the suite has a tight time limit for each program, that limit still has to be checked.

What the test should pin down is the same for every row: the book equals the front's own, for orders, trades and their links, lots by date and money, and no line says that the lots fell short. I expect the short rows to pass as the program stands, since the front and the book probably treat both sides by one rule. The margin check after the position answer also becomes stricter, because an answer that carries both sides must give each position its own margin.

@@ -2,8 +2,10 @@
 // each fill's trade return before or after its order return, and the login's position, order and
 // trade answers and its end between any two of them, a trade return leaving as its fill is booked.
 // Each order runs through a counter variant's adapter against the in-process simulated counter
-// front, whose returns and answers the test holds and lets go one by one; the rows take the four
-// variants and SHFE (lots kept by date) or DCE (one row of both) in turn. The book (orders, trades,
+// front, whose returns and answers the test holds and lets go one by one. Every order runs for the
+// long side and mirrored for the short one, and two scenarios move both sides at one price; the
+// rows take the four variants and SHFE (lots kept by date) or DCE (one row of both) in turn. The
+// book (orders, trades,
 // their links, positions by date with their money and prices) then equals the front's own, and so
 // does the owner's last word on each order; no line says the lots fell short.
 #include "localctp/halvard/locdravoctpobject.h"
@@ -43,9 +45,21 @@
     const char *instrument;
 };
 const Market markets[] = {{"SHFE", "rb2505"}, {"DCE", "m2505"}};
+
+// The sides of the rows, in the counter's codes: a row of the short side is its long twin with buy
+// and sell swapped.
+struct Side
+{
+    const char *name;
+    char opens;  // the direction of an order that opens lots of the side
+    char closes; // the direction of an order that closes them
+    char held;   // the direction of the side's position rows
+};
+const Side sides[] = {{"long", '0', '1', '2'}, {"short", '1', '0', '3'}};
 const char *variantNames[] = {"halvard", "jieyisi", "quanshang", "ronghang"};
 
-// What the counter does at the fill's moment, and to what it does it.
+// What the counter does at the fill's moment, and to what it does it, as a row of the long side has
+// it (the short side swaps buy and sell, long and short).
 enum Scenario {
     PlainFill,          // a resting buy of 2 fills at once
     OneAndOne,          // a resting buy of 2 fills 1, then 1
@@ -53,6 +67,8 @@
     CloseToday,         // a resting SHFE close-today of 2 of today's lots fills
     CancelAfterPartial, // a resting buy of 2 fills 1, then is cancelled
     OtherSession,       // another session places a buy of 2 that fills at once
+    CloseBothSides,     // resting closes of 2 older long lots and of 2 short lots of today fill at one price
+    CloseAndOpen,       // a resting close of 2 older long lots and a resting short opening of 2 fill at one price
     Refusal,            // the exchange refuses an order the adapter sends
 };
 
@@ -60,7 +76,8 @@
 {
     static const char *names[] = {"plain fill",     "fill of 1 + 1",     "close",
                                   "close of today's lots", "cancel after a partial fill",
-                                  "order of another session",   "refusal"};
+                                  "order of another session", "closes on both sides",
+                                  "close and opening of the other side", "refusal"};
     return names[s];
 }
 
@@ -69,6 +86,8 @@
 {
     switch (s) {
     case OneAndOne:
+    case CloseBothSides: // two orders, each filled at once
+    case CloseAndOpen:
         return QStringLiteral("OTOT");
     case CancelAfterPartial:
         return QStringLiteral("OTO");
@@ -230,26 +249,27 @@
     return m;
 }
 
-// 2 older lots and 2 of today, long: two rows where the exchange keeps them by date, else one.
-void holdFourLots(const Market &market, QList<counterwire::Message> &positions)
+// 2 older lots and 2 of today on a side: two rows where the exchange keeps them by date, else one.
+void holdFourLots(const Market &market, const Side &side, QList<counterwire::Message> &positions)
 {
     if (QLatin1String(market.exchange) == QLatin1String("SHFE")) {
-        positions << positionRow(market, '2', 0, 2) << positionRow(market, '2', 2, 0);
+        positions << positionRow(market, side.held, 0, 2) << positionRow(market, side.held, 2, 0);
     } else {
-        positions << positionRow(market, '2', 2, 2);
-    }
-}
-
-// A working order of session 77 (placed before the login, or by another terminal).
-counterwire::Message restingOrder(const Market &market, char direction, char offset)
+        positions << positionRow(market, side.held, 2, 2);
+    }
+}
+
+// A working order of session 77 (placed before the login, or by another terminal). The second of
+// two that rest together has a reference and an exchange number of its own.
+counterwire::Message restingOrder(const Market &market, char direction, char offset, bool second = false)
 {
     counterwire::Message order;
     order.set("InstrumentID", market.instrument);
     order.set("ExchangeID", market.exchange);
     for (const auto &field : std::initializer_list<std::pair<const char *, const char *>>{
-             {"OrderRef", "000000000007"},
+             {"OrderRef", second ? "000000000008" : "000000000007"},
              {"CombHedgeFlag", "1"}, {"OrderSubmitStatus", "3"}, {"OrderStatus", "3"},
-             {"OrderSysID", "      900001"}, {"InsertTime", "09:05:00"}})
+             {"OrderSysID", second ? "      900002" : "      900001"}, {"InsertTime", "09:05:00"}})
         order.set(field.first, field.second);
     order.set("Direction", std::string(1, direction));
     order.set("CombOffsetFlag", std::string(1, offset));
@@ -271,6 +291,25 @@
         .arg(QString::fromStdString(o.text("OrderRef")));
 }
 
+// A position's instrument and the index of its side in sides.
+using PositionKey = QPair<QString, int>;
+
+PositionKey keyOf(const counterwire::Message &row)
+{
+    return {QString::fromStdString(row.text("InstrumentID")), row.text("PosiDirection") == "3" ? 1 : 0};
+}
+
+PositionKey keyOf(const LOCInvestorPositionModel &p)
+{
+    return {p.m_instrumentID, p.m_directionType == LOC_D_Sell ? 1 : 0};
+}
+
+// "rb2505 short": an account may hold both sides of an instrument.
+QString nameOf(const PositionKey &key)
+{
+    return key.first + QLatin1Char(' ') + QLatin1String(sides[key.second].name);
+}
+
 LOCOrderStatusType expectedStatus(const counterwire::Message &o, bool refusedLive)
 {
     const std::string status = o.text("OrderStatus");
@@ -315,7 +354,8 @@
 }
 
 // Rows "scenario: fill before the <answer>: <returns with their places>", e.g. "T0 O2": the trade
-// return before the position answer, the order return between the order and trade answers.
+// return before the position answer, the order return between the order and trade answers. The
+// variant and the exchange follow, and "short" for a row of the short side.
 void TestLocOrderBook::everyOrderOfReturns_data()
 {
     QTest::addColumn<int>("scenario");
@@ -324,19 +364,25 @@
     QTest::addColumn<QList<int>>("places");
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("market");
+    QTest::addColumn<int>("side");
     static const char *fillPlace[] = {"before the position answer", "before the order answer",
                                       "before the trade answer", "after the login"};
     for (int s = PlainFill; s <= Refusal; ++s) {
         // The rows of a scenario take the variants and exchanges in turn; a scenario of fewer rows
-        // than their pairs is repeated until it has met each.
+        // than their pairs is repeated until it has met each. The two sides of a row share both, so
+        // that nothing but the side tells them apart.
         int turn = 0;
         const auto add = [&](const QString &name, int fill, const QString &kinds, const QList<int> &places) {
             const int variant = turn % 4;
             const int market = (turn / 4) % 2;
             ++turn;
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3").arg(name, QLatin1String(variantNames[variant]),
-                                                                        QLatin1String(markets[market].exchange))))
-                << s << fill << kinds << places << variant << market;
+            const QString rowName = QStringLiteral("%1, %2 %3").arg(name, QLatin1String(variantNames[variant]),
+                                                                    QLatin1String(markets[market].exchange));
+            for (int side = 0; side < 2; ++side) {
+                const QString mark = side == 0 ? QString() : QStringLiteral(" short");
+                QTest::newRow(qPrintable(rowName + mark))
+                    << s << fill << kinds << places << variant << market << side;
+            }
         };
         struct Row
         {
@@ -382,7 +428,10 @@
     QFETCH(QList<int>, places);
     QFETCH(int, variant);
     QFETCH(int, market);
+    QFETCH(int, side);
     const Market &where = markets[market];
+    const Side &own = sides[side];
+    const Side &other = sides[1 - side];
     const QString instrument = QLatin1String(where.instrument);
 
     LogCapture log;
@@ -393,18 +442,30 @@
     sim::CounterBook &book = counter.book(broker, user);
     switch (scenario) {
     case CloseYesterday:
-        holdFourLots(where, book.positions);
-        book.orders << restingOrder(where, '1', '1');
+        holdFourLots(where, own, book.positions);
+        book.orders << restingOrder(where, own.closes, '1');
         break;
     case CloseToday:
-        holdFourLots(where, book.positions);
-        book.orders << restingOrder(where, '1', '3');
+        holdFourLots(where, own, book.positions);
+        book.orders << restingOrder(where, own.closes, '3');
+        break;
+    case CloseBothSides:
+        // Lots of different dates: where they are kept by date, a close booked on the wrong side
+        // leaves other lots and another cost than the front's.
+        holdFourLots(where, own, book.positions);
+        holdFourLots(where, other, book.positions);
+        book.orders << restingOrder(where, own.closes, '1') << restingOrder(where, other.closes, '3', true);
+        break;
+    case CloseAndOpen:
+        // Two orders of one direction: only their offsets tell which side each one moves.
+        holdFourLots(where, own, book.positions);
+        book.orders << restingOrder(where, own.closes, '1') << restingOrder(where, other.opens, '0', true);
         break;
     case OtherSession:
     case Refusal:
         break;
     default:
-        book.orders << restingOrder(where, '0', '0');
+        book.orders << restingOrder(where, own.opens, '0');
         break;
     }
     const quint16 queries[] = {counterwire::QryInvestorPosition, counterwire::QryOrder, counterwire::QryTrade};
@@ -431,13 +492,14 @@
             QVERIFY(counter.cancelOrder(broker, user, "000000000007"));
             break;
         case OtherSession:
-            book.orders << restingOrder(where, '0', '0');
+            book.orders << restingOrder(where, own.opens, '0');
             counter.setPrice(instrument, price);
             break;
         case Refusal:
             counter.rejectNextOrders(1, QStringLiteral("价格超出范围"));
-            QVERIFY(adapter->reqOrderInsert(instrument, QStringLiteral("1001"), LOC_D_Buy, LOC_OF_Open, price, 1,
-                                            LOC_OPT_LimitPrice, LOC_HF_Speculation, LOCOrderTerms()));
+            QVERIFY(adapter->reqOrderInsert(instrument, QStringLiteral("1001"), side == 0 ? LOC_D_Buy : LOC_D_Sell,
+                                            LOC_OF_Open, price, 1, LOC_OPT_LimitPrice, LOC_HF_Speculation,
+                                            LOCOrderTerms()));
             break;
         default:
             counter.setPrice(instrument, price);
@@ -499,11 +561,11 @@
         double settlement = 0.0;
         double margin = 0.0;
     };
-    QMap<QPair<QString, int>, Held> theirs;
+    QMap<PositionKey, Held> theirs;
     for (const counterwire::Message &row : counter.book(broker, user).positions) {
         if (row.integer("Position") <= 0)
             continue;
-        Held &h = theirs[{QString::fromStdString(row.text("InstrumentID")), row.text("PosiDirection") == "3" ? 1 : 0}];
+        Held &h = theirs[keyOf(row)];
         h.lots += int(row.integer("Position"));
         h.today += int(row.integer("TodayPosition"));
         h.openCost += row.real("OpenCost");
@@ -514,9 +576,9 @@
     }
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
     for (const LOCInvestorPositionModel &p : book.positions()) {
-        const QPair<QString, int> key{p.m_instrumentID, p.m_directionType == LOC_D_Sell ? 1 : 0};
+        const PositionKey key = keyOf(p);
         if (!theirs.contains(key))
-            return QStringLiteral("position %1 the front does not hold").arg(p.m_instrumentID);
+            return QStringLiteral("position %1 the front does not hold").arg(nameOf(key));
         const Held &h = theirs.value(key);
         const int older = h.lots - h.today;
         const double todayCost = h.positionCost - older * h.settlement * multiple;
@@ -534,7 +596,7 @@
         if (margins && !near(p.m_margin, h.margin))
             wrong << QStringLiteral("margin %1 (%2)").arg(p.m_margin).arg(h.margin);
         if (!wrong.isEmpty())
-            return QStringLiteral("position %1: %2").arg(p.m_instrumentID, wrong.join(QStringLiteral(", ")));
+            return QStringLiteral("position %1: %2").arg(nameOf(key), wrong.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -596,28 +658,28 @@
             return QStringLiteral("trade %1 linked to \"%2\", not %3").arg(id, mine->m_orderID, key);
     }
     // Positions by instrument and side: all lots, today's lots.
-    QMap<QPair<QString, int>, QPair<int, int>> held;
+    QMap<PositionKey, QPair<int, int>> held;
     for (const counterwire::Message &row : theirs.positions) {
         if (row.integer("Position") <= 0)
             continue;
-        QPair<int, int> &lots = held[{QString::fromStdString(row.text("InstrumentID")), row.text("PosiDirection") == "3" ? 1 : 0}];
+        QPair<int, int> &lots = held[keyOf(row)];
         lots.first += int(row.integer("Position"));
         lots.second += int(row.integer("TodayPosition"));
     }
-    QMap<QPair<QString, int>, QPair<int, int>> mine;
+    QMap<PositionKey, QPair<int, int>> mine;
     for (const LOCInvestorPositionModel &p : book.positions()) {
         if (p.m_position != p.m_tdPosition + p.m_ydPosition)
-            return QStringLiteral("position %1: %2 lots, %3 today and %4 older").arg(p.m_instrumentID).arg(p.m_position).arg(p.m_tdPosition).arg(p.m_ydPosition);
-        QPair<int, int> &lots = mine[{p.m_instrumentID, p.m_directionType == LOC_D_Sell ? 1 : 0}];
+            return QStringLiteral("position %1: %2 lots, %3 today and %4 older").arg(nameOf(keyOf(p))).arg(p.m_position).arg(p.m_tdPosition).arg(p.m_ydPosition);
+        QPair<int, int> &lots = mine[keyOf(p)];
         lots.first += p.m_position;
         lots.second += p.m_tdPosition;
     }
     if (mine != held) {
         QStringList a, b;
         for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-            a << QStringLiteral("%1/%2: %3 (%4 today)").arg(it.key().first).arg(it.key().second).arg(it.value().first).arg(it.value().second);
+            a << QStringLiteral("%1: %2 (%3 today)").arg(nameOf(it.key())).arg(it.value().first).arg(it.value().second);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
-            b << QStringLiteral("%1/%2: %3 (%4 today)").arg(it.key().first).arg(it.key().second).arg(it.value().first).arg(it.value().second);
+            b << QStringLiteral("%1: %2 (%3 today)").arg(nameOf(it.key())).arg(it.value().first).arg(it.value().second);
         return QStringLiteral("positions %1, the front's %2").arg(a.join(QStringLiteral(", ")), b.join(QStringLiteral(", ")));
     }
     if (book.heldTradeCount() != 0)
